write_test_frames always writes the whole set of frames. When one frame differs between the native and the Windows command, there is no way to regenerate just that one, because anything after OUTDIR is refused with the usage message.

Let the caller pass optional name parts after OUTDIR, so that the program writes and lists the frames whose names contain at least one of them. A given name must hold the same bytes whether or not other frames are left out. A part that matches no frame should be reported and make the run fail. A call with OUTDIR alone must behave as it does today.

The program takes exactly one argument today. The check at the top of `main` is `argc != 2`, so any word after OUTDIR ends in the usage text and exit code 2. Past that check the two nested loops go through every kind and every entry of `kSizes`, and then the 64x45 stream is written as well. Nothing in between can leave a frame out. Someone who is chasing a difference in one frame therefore gets the full set each time, and whatever reads frames.txt probably enlarges all of it twice.

The natural handle for a selection is the frame name, because it is already both the file name and the first column of frames.txt. I considered separate options for the kind and the size, but the stream has a fixed name outside the loops and would need a third option. Matching a part of the name covers all of these with one rule. A part such as `97x61` picks that size in each kind, a kind's name picks all its sizes, and a full name picks one frame. I prefer a plain substring to a pattern language, since `std::string::find` does it without a new include.

The main trap is the seed. In the present loop `seed` starts at 1, is used for `makePicture`, is used again with 1000 added for `scrambleTopBytes`, and is then incremented. A picture therefore depends on its position in the sequence. If I simply put a `continue` at the top of the loop body, the skipped frames would not advance `seed`, and a filtered run would write a different picture under the same name. That would defeat the purpose, because the frame under study might no longer show the difference.

A concrete case shows this. The size 97x61 is the tenth entry of `kSizes`, so under the present lines the first kind's 97x61 frame is made with seed 10, and the second kind's with seed 21, since there are eleven sizes. With the part `97x61` and a careless skip, those two frames would get seeds 1 and 2. In my version each pass takes its `pictureSeed` from `seed++` before it asks whether the frame is wanted, so the two frames keep 10 and 21. Where the top bytes are scrambled, the second seed also stays at `pictureSeed + 1000`. I considered deriving the seed from the name instead, but that would change the bytes of the full set for no gain.

The name has to be known before the decision, so its construction moves ahead of `makePicture`. This also means that an unwanted frame in the loops costs only a string and a few searches. The stream is different: its seeds are the fixed values 100, 101 and 102, so skipping it cannot disturb anything. I only guard the write and the line in frames.txt there. Its three small pictures are still made when the stream is not wanted, which I accept in exchange for leaving that block flat.

The frames.txt line must follow the same decision as the raw file. In the loops the `continue` comes before both of them. For the stream a single `streamWanted` value guards both, so the list cannot name a stream that this run did not write. If OUTDIR still holds raw files from an earlier full run, they stay there, but the new list names only the current selection. I do not want a test helper to delete files from a directory that it was handed.

A mistyped part needs care. If someone passes `97x16`, no name contains it, and a silent success would leave an empty frames.txt. A comparison over an empty list could then pass without comparing anything. So each filter remembers whether it ever matched, and after the list is closed `main` prints one message per unmatched part and returns 1. With `97x61 97x16`, the two 97x61 frames are written and listed, the message names `97x16`, and the run still fails. For that to be right, `isWanted` must go through all filters instead of stopping at the first hit. Otherwise a part that only overlaps with an earlier one would be reported as unmatched.

I could check the parts before writing anything, but that would need the full list of names in advance, and so a second place that builds them. Reporting at the end keeps the names in one place. A failed write still returns early with its own message, and unmatched parts are then not mentioned, which is fine because the run has failed anyway.

With OUTDIR alone the filter vector is empty, `isWanted` starts from `filters.empty()` and returns true for every name, and the loop over unmatched filters does nothing. The exit code then depends on `fclose` as it does now. An empty string as a part is contained in every name, so it also selects everything. A call without any argument still gets the usage text and exit code 2, and only the wording of that text grows.

A test should pin down the seed rule first: write the full set to one directory and the part `97x61` to another, then compare the raw files of the same name byte for byte. It should also check that the filtered frames.txt has just those two lines, that `stream` yields the stream alone, and that an unknown part gives exit code 1 with the part in the message.

@@ -1,5 +1,8 @@
 // Writes the raw frames that scripts/test-windows.sh enlarges with both the
-// native and the Windows command. Usage: write_test_frames OUTDIR
+// native and the Windows command. Usage: write_test_frames OUTDIR [PART...]
+//
+// With PARTs, only the frames whose name contains at least one of them are
+// written and listed. A frame is the same whichever others are left out.
 //
 // Each OUTDIR/NAME.raw holds one or more frames of one size: rows top to
 // bottom, 4 bytes a pixel in the order blue, green, red, alpha.
@@ -25,6 +28,24 @@
 constexpr FrameSize kSizes[] = {{1, 1}, {2, 2}, {3, 3}, {2, 1}, {1, 4}, {5, 2}, {7, 5},
                                 {16, 16}, {33, 18}, {97, 61}, {160, 90}};
 
+// One PART argument: selects every frame whose name contains it.
+struct Filter {
+    std::string part;
+    bool matched;
+};
+
+// Without filters every frame is wanted. Marks all filters that match, not
+// just the first, so that main can report those that never do.
+bool isWanted(const std::string& name, std::vector<Filter>& filters) {
+    bool wanted = filters.empty();
+    for (Filter& filter : filters) {
+        if (name.find(filter.part) == std::string::npos) continue;
+        filter.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
 // Several pictures of one size make a stream of frames in one file.
 bool writeFrames(const std::string& path, const std::vector<crest::pictures::Picture>& pictures) {
     std::vector<unsigned char> bytes;
@@ -40,11 +61,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [PART...]\n", argv[0]);
         return 2;
     }
     const std::string directory = argv[1];
+    std::vector<Filter> filters;
+    for (int i = 2; i < argc; ++i) filters.push_back({argv[i], false});
     std::FILE* list = std::fopen((directory + "/frames.txt").c_str(), "w");
     if (list == nullptr) {
         std::fprintf(stderr, "cannot write %s/frames.txt\n", directory.c_str());
@@ -59,12 +82,15 @@
     std::uint64_t seed = 1;
     for (const Kind& kind : kinds) {
         for (const FrameSize& size : kSizes) {
-            crest::pictures::Picture picture =
-                crest::pictures::makePicture(kind.content, size.width, size.height, seed);
-            if (kind.junkAlpha) crest::pictures::scrambleTopBytes(picture, seed + 1000);
-            ++seed;
             const std::string name =
                 std::string(kind.name) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+            // A skipped frame uses up its seed too, so that a name stands for
+            // the same picture whatever the filters.
+            const std::uint64_t pictureSeed = seed++;
+            if (!isWanted(name, filters)) continue;
+            crest::pictures::Picture picture =
+                crest::pictures::makePicture(kind.content, size.width, size.height, pictureSeed);
+            if (kind.junkAlpha) crest::pictures::scrambleTopBytes(picture, pictureSeed + 1000);
             if (!writeFrames(directory + "/" + name + ".raw", {picture})) {
                 std::fprintf(stderr, "cannot write %s/%s.raw\n", directory.c_str(), name.c_str());
                 std::fclose(list);
@@ -80,11 +106,20 @@
         crest::pictures::makePicture(Content::natural, 64, 45, 100),
         crest::pictures::makePicture(Content::noise, 64, 45, 101),
         crest::pictures::makePicture(Content::strokes, 64, 45, 102)};
-    if (!writeFrames(directory + "/stream_64x45.raw", stream)) {
+    const bool streamWanted = isWanted("stream_64x45", filters);
+    if (streamWanted && !writeFrames(directory + "/stream_64x45.raw", stream)) {
         std::fprintf(stderr, "cannot write %s/stream_64x45.raw\n", directory.c_str());
         std::fclose(list);
         return 1;
     }
-    std::fprintf(list, "stream_64x45 64 45\n");
-    return std::fclose(list) == 0 ? 0 : 1;
+    if (streamWanted) std::fprintf(list, "stream_64x45 64 45\n");
+    bool succeeded = std::fclose(list) == 0;
+
+    // A mistyped PART must not pass for a run with nothing to compare.
+    for (const Filter& filter : filters) {
+        if (filter.matched) continue;
+        std::fprintf(stderr, "no frame name contains \"%s\"\n", filter.part.c_str());
+        succeeded = false;
+    }
+    return succeeded ? 0 : 1;
 }
